The dispatcher tests split the extended opcodes 25 to 79 between a table and hand-kept lists, but nothing checks that these add up. An opcode forgotten in all of them goes untested without any failure. Have the tests fail, naming the opcode, when one is missing or claimed twice.

The expectations for the extended range live in three hand-written places: the rows from extendedRows, kUnhandledInRange and kEditorOpcodes. Tests that loop over such collections only see the numbers that somebody wrote down. If an opcode is in none of the three, no loop visits it and the suite stays green. The numbering makes such a slip easy, because the enumerators in AEffectX.h have gaps, for example at 28 and from 30 to 32, and kUnhandledInRange has to spell those gaps out as bare literals.

The remedy is a test that gathers the opcodes from all three places and counts how often each number from effProcessEvents (25) to effGetNumMidiOutputChannels (79) occurs. The count must be exactly 1. I could instead derive the unhandled numbers as whatever the table and the editor list leave over, but then a row dropped from the table would quietly turn into an expectation that the opcode does nothing. Keeping the literals and checking them preserves two independent statements of the same fact. I could also sort the gathered numbers and compare them with the full range in one go, but a failure on two vectors of 55 elements is hard to read, whereas a count per opcode names the culprit.

Take opcode 57, the last entry of kUnhandledInRange. If it is left out today, the lists themselves raise no complaint. With the new test, the count for 57 is 0 and the failure message says opcode 57. If 28 is written twice, its count is 2 and the message says opcode 28.

The per-opcode loop cannot notice a number outside the range, such as 80 ending up in one of the lists. The size check covers that case: 25 to 79 is 55 numbers, so once each of them occurs once, any further entry makes the total differ from 55. The test dispatches nothing, so the rows need no real buffer and a null pointer is enough for extendedRows. std::count needs the algorithm header, which therefore joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -284,6 +285,22 @@
 // rather than to an effect operation.
 const std::vector<VstInt32> kEditorOpcodes = {effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
 
+// The table and the two lists above are kept by hand. Together they must name every opcode of the
+// extended range exactly once, so that none is left untested and none has two expectations.
+TEST(ExtendedDispatcher, TableAndListsNameEveryOpcodeOfTheRangeOnce)
+{
+    std::vector<VstInt32> named = kUnhandledInRange;
+    named.insert(named.end(), kEditorOpcodes.begin(), kEditorOpcodes.end());
+    // Nothing is dispatched here, so the rows need no buffer.
+    for (const ExtendedRow& row : extendedRows(nullptr))
+        named.push_back(row.opcode);
+
+    for (VstInt32 opcode = effProcessEvents; opcode <= effGetNumMidiOutputChannels; ++opcode)
+        EXPECT_EQ(std::count(named.begin(), named.end(), opcode), 1) << "opcode " << opcode;
+    // 25..79 is 55 numbers, so any further entry lies outside the range or is a repeat.
+    EXPECT_EQ(named.size(), 55u);
+}
+
 // --- the opcode table ---------------------------------------------------------------------------------
 
 TEST(ExtendedDispatcher, EveryRowReachesItsOperationWithItsArguments)
